The extraction of abs1.zip cannot be ended early. When the update screen goes away, the pool threads go on unpacking the rest of the archive. Quitting then has to wait for them, and a new update screen can sweep and check the folder while they still write. The step can also hang: an exception on a helper thread leaves the batch waiting forever.

Extraction should stop soon after its screen is gone, keep and record finished files, and log the interruption as information, not failure. A following extraction must wait for the old one. An exception should fail only its own file.

The frame-loop task creates an ExtractJob, submits RunExtraction to the pool with a shared_ptr to the job, and then loops until unZipFinished is set. Information flows in one direction only: the worker increments a count and sets a flag, and the frame loop reads them. Nothing lets the frame loop tell the worker that nobody is waiting any more.

That matters because the task belongs to a component. When the component is destroyed, its coroutine is destroyed with it, but the lambda in the pool holds its own reference to the job, so the threads carry on to the last entry. The pool's destructor finishes queued work before joining, so a quit in the middle of a large archive waits for the whole archive.

A second consequence concerns the folder. A new StartExtractFiles calls SweepPartialFiles straight after creating the folder. If an older job is still running, the sweep can remove the temporary file that this job is writing, and its rename then fails. The later check of local files can likewise see a file just before the old job replaces it.

The third problem is in the accounting. ExtractItems pushes an index into mine only after ExtractOne returns, and adds mine.size() to finished at the very end. If ExtractOne throws on a helper, for example on a failed allocation, that helper adds nothing, not even the files it had already written. RunExtraction waits for finished to equal items.size(), which can no longer happen, so unZipFinished is never set and the frame loop never leaves its while loop. A stop that relied on this wait would inherit the hang, so both belong to the same piece of work.

For the stop itself I add a flag to ExtractJob and set it from the destructor of a small guard, StopOnLeave, that lives in the coroutine. The alternative would be to set it from the component's OnDestroyed, but the job is a local of the coroutine, and reaching it from there would need a member in the header. A guard in the coroutine frame covers destruction of the task however it comes about. On the normal path it sets the flag on a job that is already finished, which does no harm.

While they go through the entries, the workers look at the flag in two places. Between entries, ExtractItems still takes each remaining index but passes over it, so the batch reaches its full count without doing the work. Inside an entry, the chunk callback returns false, so even a single very large file is given up at its next chunk. Simply leaving the loop on a stop would be wrong, because entries that nobody takes would keep finished below items.size().

An entry given up this way makes TryCopyEntry fail, and the present code would log that as an extraction error. I therefore keep a separate stopped variable and return nullopt before the error branch. The writer is dropped without a commit, so its destructor removes the temporary file and the old target stays. If the stop arrives after the last chunk, the callback does not run again and the file is committed normally, which is fine because it is complete.

Files that were already in place when the stop came are still flushed and recorded. I considered skipping the flush to make the stop faster, but then those files would lie in the folder unrecorded, and the next start would have to unpack them again. TryCommitUnflushed has already started their data on its way to the disk, so the remaining flush should be short. The stop is therefore prompt but not instantaneous: it costs at most the current chunk on each thread plus those flushes and the record.

Take a batch of 100 files where 30 are in place and two threads are in the middle of two more when the screen goes away. Under the present lines, all 100 are written and the pool stays busy until then. Under the new lines, both threads give up their entry at the next chunk, the other 68 are passed over, finished reaches 100, the 30 files are recorded, and the log gets one information line ending in 30/100.

For the exception, take three entries, where a helper takes the second and ExtractOne throws. Today the helper's work is never counted, so finished stays below 3 and the wait never ends. With the new lines, RunFileStep logs the exception under that file's name, the entry keeps an empty digest, and its index is already in mine because it is pushed as soon as it is taken. finished reaches 3 and the other two files are recorded. The reserve happens before any entry is taken, so the push itself cannot throw. If the flush step throws, I reset the digest, because a file not known to be on disk must not enter the record.

To keep a new extraction apart from an old one, I keep a weak_ptr to the last job that was handed to the pool. It is touched only by the frame-loop task, so it needs no lock. Before the sweep, the new start waits for that job if it is not done yet. When no job is running there is no wait at all, so an ordinary start keeps its timing. Waiting is better than skipping the sweep, because the check of local files that follows needs a quiet folder as well.

The Finish guard in RunExtraction now also requests the stop before it sets unZipFinished. On the normal path all entries are done by then, and the request only spares a helper that the pool starts late from opening the archive for nothing. If RunExtraction itself leaves through an exception, the request makes helpers that are still extracting give up soon. In that rare case the job can count as done a moment before a helper has let go of its file, which I accept.

Two things still have to be checked. The quick quit depends on the engine destroying its tasks before it joins the pool, which is probably so, since otherwise the tasks would outlive the facilities they use. Also, the next start uses the recorded files only when it is not a forced copy. The preferences are written after extraction, so an interrupted first start is probably forced again and unpacks everything, as it does now.

A test should destroy the component while a batch with a large entry is being extracted and let the pool go idle. It should then find no temporary file in the folder, a record that names only files whose bytes match it, no failure line, and one interruption line. A second test should start a new component right after destroying the first and find that it finishes with every file intact. The exception path is harder to provoke from outside, but an ordinary damaged entry next to good ones should still leave the good ones recorded and the step finished.

@@ -32,14 +32,39 @@
 
 namespace {
 
-// Shared by the worker and the frame loop: the worker only increments the count and sets the flag
-// last; the frame loop only reads them.
+// Shared by the workers and the frame loop: the workers increment the count, and the one that runs the
+// batch sets the finished flag last; the frame loop reads both and may ask for an early end through
+// the stop flag.
 struct ExtractJob {
     std::filesystem::path archive;  // read in place by the worker: never whole in memory
     std::filesystem::path folder;
     std::set<std::string> names;
     std::atomic<int> unZipedCount{0};
     std::atomic<bool> unZipFinished{false};
+    std::atomic<bool> stopRequested{false};  // entries not yet in place are given up
+
+    void RequestStop() { stopRequested.store(true, std::memory_order_release); }
+    bool StopRequested() const { return stopRequested.load(std::memory_order_acquire); }
+    bool IsDone() const { return unZipFinished.load(std::memory_order_acquire); }
+};
+
+// The job last handed to the pool; used by the frame loop only. The pool's work item keeps a job alive
+// while it runs, also when the screen that started it is gone.
+std::weak_ptr<ExtractJob> lastJob;
+
+// The last job while it still works on the folder, otherwise nullptr.
+std::shared_ptr<ExtractJob> RunningJob() {
+    auto job = lastJob.lock();
+    if (job && job->IsDone()) job.reset();
+    return job;
+}
+
+// Lives in the frame-loop task that waits for the job: when the task ends, also by the destruction of
+// its component, nobody waits for the files any more and the job is asked to stop. A finished job
+// does not notice.
+struct StopOnLeave {
+    std::shared_ptr<ExtractJob> job;
+    ~StopOnLeave() { job->RequestStop(); }
 };
 
 std::string MapEntryName(std::string name) {
@@ -60,8 +85,9 @@
 constexpr std::size_t kCopyChunkBytes = 256 * 1024;
 
 // Writes one entry beside its target, hashing the bytes as they are written, and renames it into place
-// (it and the folder are flushed once the whole batch is written). The digest when it was written,
-// nullopt otherwise.
+// (it and the folder are flushed later, see RecordBatch). The digest when it was written, nullopt
+// otherwise. A requested stop gives the entry up at its next chunk, which is no failure and is not
+// logged as one.
 std::optional<std::string> ExtractOne(ExtractJob& job, const platform::ZipReader& zip, const platform::ZipEntry& entry,
                                       const std::string& name) {
     const auto target = SafePathInFolder(job.folder, name);
@@ -72,9 +98,14 @@
     }
     platform::Sha1Stream digest;
     bool writeFailed = false;
+    bool stopped = false;
     const auto copied = zip.TryCopyEntry(
         entry,
         [&](std::span<const std::byte> chunk) {
+            if (job.StopRequested()) {
+                stopped = true;
+                return false;
+            }
             digest.Update(chunk);
             if (!writer->TryWrite(chunk)) {
                 writeFailed = true;
@@ -83,6 +114,7 @@
             return true;
         },
         kCopyChunkBytes);
+    if (stopped) return std::nullopt;  // the temporary file goes with the writer; the old file stays
     if (!copied || writeFailed) {
         Log::Error("解压失败 ： " + target->string() + (copied ? std::string(" (write)") : " " + copied.error().message));
         return std::nullopt;  // the writer's destructor removes the temporary file; the old file stays
@@ -99,7 +131,8 @@
 // The batch's files are made durable (each file's data by the thread that wrote it, then the folder
 // once) before the record names them, and the record is written once for the batch. Unrecorded, a file
 // would never be loaded; a start cut short before the record finds the batch unrecorded (or torn,
-// against an older record) and unpacks it again. `flushed` holds the first failed file flush, if any.
+// against an older record) and unpacks it again. A batch stopped on request is recorded the same way,
+// with the files finished by then. `flushed` holds the first failed file flush, if any.
 void RecordBatch(const ExtractJob& job, const std::map<std::string, std::string>& batch, platform::Status<> flushed) {
     if (batch.empty()) return;
     if (flushed) flushed = platform::TrySyncFolder(job.folder);
@@ -113,7 +146,9 @@
     }
 }
 
-// The entries of one batch, taken one at a time by every thread that extracts them.
+// The entries of one batch, taken one at a time by every thread that extracts them. After a requested
+// stop the remaining entries are still taken, but passed over, so the count of finished ones always
+// becomes complete and the wait for it ends.
 struct ParallelWork {
     struct Item {
         platform::ZipEntry entry;
@@ -126,23 +161,70 @@
     std::mutex mutex;
     std::condition_variable allDone;
     std::size_t finished = 0;  // under mutex
+
+    // Counts entries that a thread has taken and is done with, whatever became of them.
+    void Finish(std::size_t count) {
+        std::lock_guard lock(mutex);
+        finished += count;
+        if (finished == items.size()) allDone.notify_all();
+    }
+    // Blocks until every entry is done with.
+    void WaitAll() {
+        std::unique_lock lock(mutex);
+        allDone.wait(lock, [this] { return finished == items.size(); });
+    }
 };
+
+// Runs one step of the work on one file. An exception is logged as the failure of that file and goes
+// no further, so the thread still counts the file and goes on with the next. True when the step
+// returned.
+template <class Step>
+bool RunFileStep(const std::string& name, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error("解压失败 ： " + name + " " + e.what());
+        return false;
+    }
+}
 
 void ExtractItems(ExtractJob& job, const platform::ZipReader& zip, ParallelWork& work) {
     std::vector<std::size_t> mine;
+    mine.reserve(work.items.size());  // before any entry is taken: a taken entry must be counted
     for (std::size_t i; (i = work.next.fetch_add(1)) < work.items.size();) {
+        mine.push_back(i);
+        if (job.StopRequested()) continue;
         auto& item = work.items[i];
-        item.digest = ExtractOne(job, zip, item.entry, item.name);
-        mine.push_back(i);
+        RunFileStep(item.name, [&] { item.digest = ExtractOne(job, zip, item.entry, item.name); });
     }
     // This thread's files are flushed while the other threads still write theirs.
     for (const std::size_t i : mine) {
         auto& item = work.items[i];
-        if (item.digest) item.flushed = platform::TryFlushFile(job.folder / item.name);
-    }
-    std::lock_guard lock(work.mutex);
-    work.finished += mine.size();
-    if (work.finished == work.items.size()) work.allDone.notify_all();
+        if (!item.digest) continue;
+        const bool ran =
+            RunFileStep(item.name, [&] { item.flushed = platform::TryFlushFile(job.folder / item.name); });
+        if (!ran) item.digest.reset();  // not known to be on the disk: left out of the record
+    }
+    work.Finish(mine.size());
+}
+
+// Records the files that were written: the whole batch or, after a stop, what was finished by then.
+void RecordFinished(const ExtractJob& job, ParallelWork& work) {
+    std::map<std::string, std::string> batch;
+    platform::Status<> flushed;
+    for (auto& item : work.items) {
+        if (!item.digest) continue;
+        batch[item.name] = std::move(*item.digest);
+        if (flushed && !item.flushed) flushed = item.flushed;
+    }
+    RecordBatch(job, batch, flushed);
+}
+
+// An extraction that was given up because its screen is gone: how many of the wanted files are in place.
+void ReportStopped(const ExtractJob& job) {
+    Log::Info("解压中止 ： " + job.folder.string() + " " + std::to_string(job.unZipedCount.load()) + "/" +
+              std::to_string(job.names.size()));
 }
 
 void ReportMissingArchive(const std::filesystem::path& archive) {
@@ -152,9 +234,17 @@
 void RunExtraction(const std::shared_ptr<ExtractJob>& job) {
     struct Finish {
         ExtractJob& job;
-        ~Finish() { job.unZipFinished.store(true, std::memory_order_release); }
+        ~Finish() {
+            // For helpers that the pool starts late, or that still extract when an exception ends this.
+            job.RequestStop();
+            job.unZipFinished.store(true, std::memory_order_release);
+        }
     } finish{*job};
     try {
+        if (job->StopRequested()) {
+            ReportStopped(*job);
+            return;
+        }
         std::error_code ec;
         if (!std::filesystem::is_regular_file(job->archive, ec)) {
             ReportMissingArchive(job->archive);
@@ -182,20 +272,14 @@
         const unsigned helpers = std::min<unsigned>(pool.WorkerCount() - 1, static_cast<unsigned>(work->items.size()));
         for (unsigned h = 0; h < helpers; ++h) {
             pool.Submit([job, work] {
+                if (job->StopRequested()) return;
                 if (auto own = platform::ZipReader::TryOpenFile(job->archive)) ExtractItems(*job, *own, *work);
             });
         }
         ExtractItems(*job, *zip, *work);
-        std::unique_lock lock(work->mutex);
-        work->allDone.wait(lock, [&] { return work->finished == work->items.size(); });
-        std::map<std::string, std::string> batch;
-        platform::Status<> flushed;
-        for (auto& item : work->items) {
-            if (!item.digest) continue;
-            batch[item.name] = std::move(*item.digest);
-            if (flushed && !item.flushed) flushed = item.flushed;
-        }
-        RecordBatch(*job, batch, flushed);
+        work->WaitAll();
+        if (job->StopRequested()) ReportStopped(*job);
+        RecordFinished(*job, *work);
     } catch (const std::exception& e) {
         Log::Error(std::string("解压失败: abs1.zip ") + e.what());
     }
@@ -250,6 +334,9 @@
     const auto folder = engine.PersistentDataPath();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    // The job of a screen that went away may still be coming to its stop. Its temporary files must not
+    // be swept from under it, and the files it finishes must not change while they are checked below.
+    if (const auto previous = RunningJob()) co_await platform::WaitFor(previous);
     SweepPartialFiles(folder);
     const bool force = IsForceCopy();
     intactFiles.clear();
@@ -275,6 +362,9 @@
         job->archive = archive;
         job->folder = folder;
         job->names = needCopyItemsEx;
+        lastJob = job;
+        // Part of this task's frame, so it also goes when the component is destroyed during the loop.
+        const StopOnLeave stopOnLeave{job};
         engine.Pool().Submit([job] { RunExtraction(job); });
         const float total = static_cast<float>(needCopyItemsEx.size());
         while (!job->unZipFinished.load(std::memory_order_acquire)) {
